A render that contains NaN or infinite samples can be scored as clean, because the comparisons in the scoring tend to ignore NaN. A loudness search could then prefer a broken render over a good one. scoreDistortion and scoreLimiterCandidate should give such a render a finite score far worse than any finite audio can earn, whenever the input is long enough to be scored. A NaN or infinite sample in the reference or source should count as silence, so that a sound render is still judged on the rest. Scores for finite audio must not change.

Both scoring functions exist so that a search can compare renders, and LoudnessSearches.cpp uses them that way: it scores clipped and limited buffers with scoreDistortion and takes the score field from scoreLimiterCandidate. A lower score means a cleaner render, so the worst mistake these functions can make is a low score for a buffer that cannot be played. NaN leads to exactly that mistake, because ordered comparisons with NaN are false and std::min, std::max and std::clamp do not report it.

The ratio loop in scoreLimiterCandidate shows the mechanism. If p[i] is NaN, p[i] / in is NaN, and std::clamp returns it unchanged because neither of its comparisons holds. Then std::min (ratio[i], r) tests whether r is smaller, gets false, and keeps what ratio[i] already held. For the first channel that is the initial 1e9f. The broken sample therefore looks like an enormous gain instead of a fault, and with a second, healthy channel it disappears behind that channel's ratio.

Take a mono source of constant 0.5, a gain of 1 and a processed buffer equal to the source except for one NaN in the middle. Under the present lines, ratio at that index stays at 1e9f, which is 180 dB of gain, while the detector looks for dips in gain. What the later stages make of it probably depends on how their own comparisons treat NaN, but nothing in this loop marks the render as bad. With the new check the function returns before the loop, with score and worstWindows both at 1.0e6f.

scoreDistortion has the same exposure. It mixes the candidate with monoOf and goes straight into the band pass. One NaN sample makes the mono sample NaN, and a Fourier transform probably spreads it over every bin of each window that contains it. If the excess and the roughness are accumulated with std::max, as I expect, those windows add nothing, and a buffer made entirely of NaN could score 0, the same as a perfect copy. A test should confirm this on the present code before the change.

I considered guarding each comparison inside the passes. That would scatter checks over the band levels, the median, the mask, the partials and the percentiles, and one forgotten place would bring the silent zero back. It would also leave open what a single bad window is worth in a 95th percentile, where one window among many hardly counts. A render with even one non-finite sample is unusable as a whole, so one scan at the entrance gives the right answer and leaves the measuring code alone.

The next question is what such a render should score. Infinity is the obvious choice, but a search may subtract two scores or interpolate between them, and infinity minus infinity is NaN again. I therefore use a finite constant, unusableRenderScore, at 1.0e6f. The scores are sums of decibel values, and even a few dozen bands with several hundred decibels each stay in the tens of thousands, so the constant remains clearly worse than any measurement of finite audio.

DistortionScore has many fields, and I do not want a caller that reads only peak or plateauSamples to see a harmless zero. The new helper unusableDistortionScore therefore fills all of them. The band and roughness figures take the constant, and score, maxScore and peak are still the sums that the header describes, so each becomes 2.0e6f. plateauSamples becomes n, the longest run that can exist. Both worst times point at the first non-finite sample, which is the most useful place for someone to look.

The reference side needs a different answer. A damaged reference says nothing against the candidate, so giving the worst score there would reject every render for a fault that is not its own. Returning zero for the whole comparison would discard all the healthy material around one bad sample. Treating the sample as silence keeps the rest of the signal measurable, and monoOf is the natural place for it because the reference's mono mix goes through that function.

monoOf also builds the candidate's mix, so I have to be sure that silence there cannot hide a broken candidate. It cannot, because the scan runs directly before the call and returns as soon as it finds a non-finite sample in the first C channels and n samples. Those are the same channels and samples that monoOf then reads. For the candidate, finiteOrZero therefore passes every value through untouched.

In the limiter detector, an infinite source sample does harm of its own. With a source value of infinity and a processed value of 0.5, in is infinite, 0.5 divided by it is 0, and std::clamp raises that to 0.03f. That is a gain of about -30.5 dB, so a sound render is charged with a deep dip that it never had. With the new line in is 0, the test against 1e-6f fails, and r keeps the previous ratio, for example 1.0, which is 0 dB.

A NaN in the source does not disturb that loop, since std::abs (in) > 1e-6f is already false, but it does reach Q through the mono sum. The filters behind runBiquad work forward and then backward, and they are recursive, so one NaN in a signal they process spreads over all of it in both directions. The measures taken from the source's high band would then be lost for the whole buffer. Passing gain * s[i] through finiteOrZero in that sum as well keeps Q finite, and it covers a product that overflows.

Holding the last finite sample instead of inserting 0 would make a smaller step for a single bad sample. Over a long gap, however, it turns into a constant offset, which puts false low-frequency energy into the reference. Silence is neutral for long gaps, and for one sample it costs only a short click in the reference. I prefer the simpler rule, which behaves predictably at any gap length.

The order of the checks matters at the edges. Input that is too short or has no channels still returns the all-zero result, even if it contains NaN, because those guards come first and the header promises zeros for scoreDistortion there. In scoreLimiterCandidate the scan covers n samples and not only the m that are compared, so a NaN in the last 10 ms also condemns the render. That is deliberate, because those samples are still part of what would be played. Channels beyond the shared count are not examined.

Tests should place a single NaN, and separately an infinity, in one channel of an otherwise identical render, and expect both functions to score it above any distorted but finite render. They should check that the result is finite, that both worst times match the bad sample, and that a NaN near the very end is caught by the limiter score. For the other side, a source with one infinite sample and a clean render should stay near 0. Finite buffers only gain tests that let every value through, so their scores should match the present ones exactly.

@@ -8,6 +8,10 @@
  * growing around held partials. It also reports the longest run of samples near the ceiling. The
  * other helpers measure low-frequency roughness of a segment, the 300–3000 Hz envelope dip after
  * given hits, and a limiter candidate's gain dips, high-band changes and time near the ceiling.
+ *
+ * NaN and infinite samples would slip through most comparisons below and look clean. A candidate
+ * that holds any is therefore given unusableRenderScore without being measured, while in a
+ * reference or limiter source they count as silence.
  */
 #include "DistortionScore.h"
 
@@ -25,8 +29,64 @@
 {
 namespace
 {
+    // The value given to each measure of a render that holds NaN or infinite samples. Measured
+    // values are sums of dB and stay far below it. It is finite so that callers can still
+    // subtract and compare scores without producing NaN.
+    constexpr float unusableRenderScore = 1.0e6f;
+
+    // x itself, or 0 when x is NaN or infinite.
+    float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // Index of the earliest NaN or infinite sample among the first n samples of the first
+    // `channels` channels, or n when all of them are finite. Example: a NaN at 700 in the left
+    // channel and an infinity at 300 in the right one give 300.
+    int firstNonFinite (const juce::AudioBuffer<float>& b, int channels, int n)
+    {
+        int first = n;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* x = b.getReadPointer (ch);
+            // Later channels are only searched up to the earliest find so far.
+            for (int i = 0; i < first; ++i)
+            {
+                if (! std::isfinite (x[i]))
+                {
+                    first = i;
+                    break;
+                }
+            }
+        }
+        return first;
+    }
+
+    // The score of a candidate of n samples that cannot be played. Every field reports the worst,
+    // so a caller that reads only one of them is not misled; `time` is where the first bad sample
+    // lies, in seconds.
+    DistortionScore unusableDistortionScore (int n, float time)
+    {
+        DistortionScore s;
+        s.bandsP95 = unusableRenderScore;
+        s.bandsMax = unusableRenderScore;
+        s.bandsTop3 = unusableRenderScore;
+        s.bandsWorstTime = time;
+
+        s.roughP95 = unusableRenderScore;
+        s.roughMax = unusableRenderScore;
+        s.roughTop3 = unusableRenderScore;
+        s.roughWorstTime = time;
+
+        // The same sums as for a measured candidate.
+        s.score = s.bandsP95 + s.roughP95;
+        s.maxScore = s.bandsMax + s.roughMax;
+        s.peak = s.bandsTop3 + s.roughTop3;
+        s.plateauSamples = n;
+        return s;
+    }
+
     // Averages the first `channels` channels over n samples. Every caller has already returned
-    // when fewer than one channel is present, so the 1/channels scale stays finite.
+    // when fewer than one channel is present, so the 1/channels scale stays finite. NaN and
+    // infinite samples count as silence; this matters for references only, since a candidate that
+    // holds any is turned away before it is mixed.
     std::vector<float> monoOf (const juce::AudioBuffer<float>& b, int channels, int n)
     {
         std::vector<float> m ((size_t) n, 0.0f);
@@ -34,7 +94,7 @@
         {
             const float* x = b.getReadPointer (ch);
             for (int i = 0; i < n; ++i)
-                m[(size_t) i] += x[i];
+                m[(size_t) i] += finiteOrZero (x[i]);
         }
         const float k = 1.0f / (float) channels;
         for (auto& v : m)
@@ -331,6 +391,11 @@
         jassertfalse;   // prepared for other candidates (see the header)
         return out;
     }
+
+    // One NaN or infinite sample makes the whole render unusable, however few windows it touches.
+    const int bad = firstNonFinite (candidate, C, n);
+    if (bad < n)
+        return unusableDistortionScore (n, (float) (bad / sampleRate));
 
     const auto cand = monoOf (candidate, C, n);
 
@@ -536,6 +601,15 @@
     if (m < (int) (0.5 * sampleRate) || C < 1)
         return out;
 
+    // A render with NaN or infinite samples is unusable. All n samples are searched, because the
+    // last 10 ms are played too, even though they are not compared.
+    if (firstNonFinite (processed, C, n) < n)
+    {
+        out.worstWindows = unusableRenderScore;
+        out.score = unusableRenderScore;
+        return out;
+    }
+
     // Gain ratio, the smallest over the channels.
     std::vector<float> ratio ((size_t) m, 1e9f);
     for (int ch = 0; ch < C; ++ch)
@@ -545,7 +619,9 @@
         float r = 1.0f;
         for (int i = 0; i < m; ++i)
         {
-            const float in = gain * s[i];
+            // A non-finite source sample reads as silence, so the previous ratio holds across it.
+            // Dividing by an infinite one would give 0 and pass for a dip of about 30 dB.
+            const float in = finiteOrZero (gain * s[i]);
             if (std::abs (in) > 1e-6f)
                 r = std::clamp (p[i] / in, 0.03f, 1.5f);
             ratio[(size_t) i] = std::min (ratio[(size_t) i], r);
@@ -579,7 +655,9 @@
         for (int i = 0; i < m; ++i)
         {
             P[(size_t) i] += p[i];
-            Q[(size_t) i] += gain * s[i];
+            // The filters below are recursive and run both ways, so a single NaN left in here
+            // would spread over the whole signal.
+            Q[(size_t) i] += finiteOrZero (gain * s[i]);
         }
     }
     for (int i = 0; i < m; ++i)
